When the Sunset Ferries platform test waits for the heroine to get past a mark along the stage and she does not arrive, the failure only says that a condition was false. It does not say where she was, when, or whether she fell. A fall on the way is also not noticed as such: the test plays on until she passes the mark or the time is up. Each of these waits should fail as soon as she is seen too low to be on a platform, and every failed wait should report her position and the game time, so that a broken crossing can be located from the test output. The marks and time limits stay as they are.

ThePlatformsOnTheWayAnswerTheRun plays the recording in stretches. Six times it calls stage.RunUntil with a lambda that compares the z of stage.Player() with a mark: 34, 62, 71, 125, 177.5 and 193. Each call has its own limit of between 10 and 30 seconds. RunUntil returns a plain bool, so a failed ASSERT_TRUE prints the expression and the value false. SCOPED_TRACE adds which stretch it was, but nothing tells where she stopped.

The lambdas look only at z. Her height is checked after two of the waits, at the first raft and at the end of the chain, where y must be above -0.5. If she drops off a slab between marks, the wait simply carries on. It then either runs out of time, or succeeds later if she somehow gets past the mark, and in both cases the actual cause is lost.

Take the wait for z 62 and suppose she slips to y -0.6 at z 50. Today the lambda gives false, because 50 is not above 62, and the frames keep coming for up to 10 seconds. The output then shows only a false condition. With the new wait, that same frame ends the stretch, and the message says that she fell on the way to z 62, followed by the game time and a position with y -0.6 and z 50. For a healthy frame at y 0 and z 62.1, both versions succeed on the same frame.

I want one helper for the six waits, returning ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites stay assertions in the test body and still stop the test there. Streaming the position after each ASSERT_TRUE would repeat the same text six times, and it would still not end a wait at the moment of a fall. A void helper with its own assertions would need ASSERT_NO_FATAL_FAILURE around every call to stop the test.

The helper, GetsPast, still drives the frames through RunUntil with the limit it is given. I prefer that to a loop of Frame calls, because the later parts of the test depend on how far the recording has played when a wait ends. With RunUntil and the same comparison with the mark, a good run stops each wait where it does now. The only new reason to stop early is a fall, and that fails the test.

For the height I take -0.5, the value the test already requires after the first raft and after the chain, and I treat exactly -0.5 as a fall because those checks use EXPECT_GT. It is a named constant next to the helper, with a comment limiting it to the recorded run's way. The run should hold this bound throughout: the test of the whole recorded run, as far as I know, asks the same of her lowest point with the same recording. The two existing height checks stay, since they state what those particular crossings are about.

Before she drops in, she may be missing or inactive, and an inactive object's position says nothing about a fall. The lambda therefore returns false until she is active. The first wait already tests stage.Player() for null because it starts at the beginning of the stage. The other five do not, and with a shared helper they all follow one rule. In a good run she is probably active from the drop-in onwards, so this should not delay any mark.

If a single frame finds her both past the mark and too low, the helper reports a fall rather than success. At the first raft this makes a low arrival fatal, where today the EXPECT_GT after the wait records it and the test plays on. I think that is right, because everything after a failed crossing is noise.

The message has to cope with her being absent when time runs out, so it looks her up again and says that she is not in the scene instead of reading a position. Otherwise it prints x, y and z separately, since I would not count on a glm::vec3 being streamable. The time comes from stage.Now(), which is game time and helps to find the matching part of the recording.

The height is watched only inside these six waits. The waits for a slab to vanish or a bridge to arrive concern other objects, and they keep their own conditions. I add no separate test for the helper, because a deliberately failing stage would need a recording of its own. What this test should pin down is that the unchanged recording passes all six marks within the same limits, now with her height held above -0.5 on each approach.

@@ -27,6 +27,39 @@
     return o ? o->GetTransform().Position() : glm::vec3(1e9f);
 }
 
+// At this height or lower she has come off the platforms of the recorded run's way.
+constexpr float kFallenHeight = -0.5f;
+
+// Plays the recording on until she is past `z`, for at most `seconds`. Fails when the time runs
+// out, and at once when she is seen fallen on the way; the message tells where she is and when.
+::testing::AssertionResult GetsPast(tavo::test::HeadlessStage& stage, float z, double seconds) {
+    bool past = false;
+    bool fallen = false;
+    stage.RunUntil(
+        [&] {
+            const engine::Object* heroine = stage.Player();
+            if (!heroine || !heroine->ActiveInHierarchy()) return false;  // not dropped in yet
+            const glm::vec3 at = heroine->GetTransform().Position();
+            past = at.z > z;
+            fallen = at.y <= kFallenHeight;
+            return past || fallen;
+        },
+        seconds);
+    if (past && !fallen) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (fallen ? "she fell" : "the time ran out") << " on the way to z " << z << ", at "
+            << stage.Now() << " s of game time; ";
+    const engine::Object* heroine = stage.Player();
+    if (!heroine) {
+        failure << "she is not in the scene";
+        return failure;
+    }
+    const glm::vec3 at = heroine->GetTransform().Position();
+    failure << "she is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return failure;
+}
+
 TEST(Level1_3, ThePlatformsOnTheWayAnswerTheRun) {
     tavo::test::HeadlessStage stage(
         {.scene = kStage, .inputScript = std::string(TAVO_SOURCE_DIR) + "/tests/data/level1-3-run.jsonl"});
@@ -37,23 +70,20 @@
     ASSERT_LT(bridge.x, -6.0f) << "the bridge starts out of the way";
     {
         SCOPED_TRACE("the raft carries her over the first gap");
-        ASSERT_TRUE(stage.RunUntil(
-            [&] { return stage.Player() && stage.Player()->GetTransform().Position().z > 34.0f; }, 20.0));
+        ASSERT_TRUE(GetsPast(stage, 34.0f, 20.0));
         EXPECT_GT(stage.Player()->GetTransform().Position().y, -0.5f)
             << "she crossed on the raft, not by falling";
     }
     {
         SCOPED_TRACE("the slabs she runs over crumble behind her");
-        ASSERT_TRUE(
-            stage.RunUntil([&] { return stage.Player()->GetTransform().Position().z > 62.0f; }, 10.0));
+        ASSERT_TRUE(GetsPast(stage, 62.0f, 10.0));
         engine::Object* slabCollider = world.FindIncludingInactive("Crumble1/Collider");
         ASSERT_NE(slabCollider, nullptr);
         EXPECT_TRUE(stage.RunUntil([&] { return !slabCollider->ActiveInHierarchy(); }, 3.0));
     }
     {
         SCOPED_TRACE("without the switch, the gap to the goal lawn stays open");
-        ASSERT_TRUE(
-            stage.RunUntil([&] { return stage.Player()->GetTransform().Position().z > 71.0f; }, 10.0));
+        ASSERT_TRUE(GetsPast(stage, 71.0f, 10.0));
         EXPECT_NEAR(At(world, "GlideBridge").x, bridge.x, 0.01f);
     }
     {
@@ -65,15 +95,13 @@
         << "the ferry waits for its own switch";
     {
         SCOPED_TRACE("the landing's checkpoint, where the liner brings her");
-        ASSERT_TRUE(
-            stage.RunUntil([&] { return stage.Player()->GetTransform().Position().z > 125.0f; }, 30.0));
+        ASSERT_TRUE(GetsPast(stage, 125.0f, 30.0));
         EXPECT_NEAR(glm::distance(TavoGlobalVariables::lastCheckpoint, glm::vec3(0.0f, 0.0f, 123.0f)), 0.0f,
                     0.01f);
     }
     {
         SCOPED_TRACE("the three rafts of the chain carry her out, across and on to the slabs");
-        ASSERT_TRUE(
-            stage.RunUntil([&] { return stage.Player()->GetTransform().Position().z > 177.5f; }, 20.0));
+        ASSERT_TRUE(GetsPast(stage, 177.5f, 20.0));
         const glm::vec3 at = stage.Player()->GetTransform().Position();
         EXPECT_GT(at.y, -0.5f);
         EXPECT_NEAR(at.x, 12.0f, 1.5f) << "carried across to the right";
@@ -81,8 +109,7 @@
     {
         SCOPED_TRACE("the islet's bridge waits for the islet's switch, then spans the gap");
         const glm::vec3 lock = At(world, "LockBridge");
-        ASSERT_TRUE(
-            stage.RunUntil([&] { return stage.Player()->GetTransform().Position().z > 193.0f; }, 10.0));
+        ASSERT_TRUE(GetsPast(stage, 193.0f, 10.0));
         EXPECT_NEAR(At(world, "LockBridge").x, lock.x, 0.01f) << "not moved by the first switch";
         ASSERT_TRUE(stage.RunUntil([&] { return std::abs(At(world, "LockBridge").x - 3.5f) < 0.05f; }, 8.0));
         EXPECT_LT(stage.Player()->GetTransform().Position().z, 205.0f) << "it came before she left the islet";
